Converting a whole sound at a rate that is neither 44100 Hz nor a whole-number fraction of it needs far more memory than it should. The channels are padded with zeros, which can reallocate each of them, and the complete filter table is allocated even for a few frames. At those rates and at 44100 Hz the channels are still held after conversion, although they are documented as freed. Please keep extra memory small and free each channel once it is converted. Passing one vector as both channels must work. Samples for distinct channels must stay identical.

The general path, ResampleAnyRatio, calls PadInPlace on each channel before its conversion loop. That function inserts Half zeros at the front and then resizes the vector by Taps + 2 at the back. Its comment says that working in place avoids a copy of the music's channels. This holds only if the vector already has enough spare capacity. Otherwise the insert allocates a new block, moves the samples across and holds both blocks meanwhile, and typical standard libraries grow the capacity to about double. The memory that the comment wants to save is then spent after all.

Take a stereo sound of 10,000,000 frames at 48000 Hz. The greatest common divisor with 44100 is 300, so Up is 147 and Down is 160. Half comes to 34 and Taps to 72. Each channel holds 40,000,000 bytes of floats. To gain 34 zeros in front and 74 behind, a channel without spare capacity needs a second block of at least the same size, and perhaps twice that. The output itself is 9,187,500 frames, or 36,750,000 bytes, so the padding can easily cost more than the result.

The second cost is the filter table. MakeFilter resizes Coefficients to Phases x Taps floats, which also writes zeros to all of it, while BuildRow fills only the rows that are read. At 44101 Hz there is no common factor, so Phases is capped at 4096 and Taps is 64. That makes 1,048,576 bytes, even for a sound of ten frames. Those ten frames give ten outputs, and by the rounding in the loop they use only rows 0 and 1.

The third point is the contract. ConvertToOutput is documented as using the channels up and freeing them as soon as they are converted. CopyAtOutputRate only reads them, and ResampleAnyRatio leaves the padded vectors in the caller's hands. The sound decoder passes in its decoded channels, so they probably stay alive next to the finished samples until the decoder drops its own structure.

The padding exists only so that Dot can read a full row of taps near the ends of the sound. Away from the ends, every tap already falls on a real source frame. I therefore leave the channel untouched and compute, for each output, the source frame under its first tap. If the run lies inside the channel, Dot reads directly from it. If not, CopyPadded assembles the run in a buffer of Taps floats, with zeros outside the sound.

At 48000 Hz, output 0 has n = 0, so its first tap is at frame 1 - 34 = -33. Today that is index 1 of the padded vector, and the first 33 taps see zeros. With the new lines CopyPadded writes 33 zeros and then copies frames 0 to 38, so Dot receives the same 72 floats. Output 31 is the first whose run starts at frame 0 or later, and from there the channel is read directly until the tail. Only the outputs near the two ends pay for a short copy.

An alternative would be to reserve the exact size before padding. That removes the growth to double, but the reallocation still holds the old and the new block of a channel together. Another would be to send this path through SumRow, as the whole-number converter does. SumRow adds the products in a different order from Dot, so some sums could round differently, and I want the samples to stay bit for bit as they are. Keeping Dot and its inputs settles that without any argument about tolerance.

For the table, I store rows in the order in which they are made and keep an index per phase, RowAt, with NoRow for a row that does not exist yet. An output reads exactly one row, so min(Phases, outFrames) bounds the number of rows, and ReserveRows sets aside that much once. The ten frames at 44101 Hz then reserve 10 x 64 floats, which is 2560 bytes, and make two rows. Since the reservation covers the bound, adding a row never moves those already made.

The converter used during playback must not allocate while it runs. It still makes every row in advance through BuildEveryRow, which now reserves Phases rows first. SumRow only looks a row up through RowTaps, so nothing is made or grown at that point. BuildEveryRow goes through the phases in order, so each row also lands where it does today.

Freeing a channel early only makes sense if it is finished, so the two sides have to be converted one after the other. ConvertSides does this for both the 44100 Hz copy and the general path: left into the even samples, free it, then right into the odd ones, or a copy of left for mono. The price is that the position of each output is computed twice for stereo. Next to a dot product of 64 taps or more, that should be minor. The rows made for the left side serve the right side again.

Freeing brings a trap with it. The streamed sound test passes the left vector as both channels when its reference is not stereo. At 44100 Hz this works today, because the copy only reads. If left were freed first, the right side would find an empty vector. In the general path it is already wrong: the same vector is padded twice, so it has 2 x Half zeros in front and the sound comes out Half source frames late. ConvertToOutput now treats a shared vector as mono, which puts the same samples on both sides at every rate it accepts.

ReadHeld needs the same rule of zeros outside the sound, and it applies that rule one sample at a time. It can call CopyPadded as well, so the rule is written down once. The function has to cope with runs that begin before frame 0, pass the end, or miss the sound completely. It clamps both limits to the run, and it copies only when some frames are inside, so it never forms a pointer beyond the channel for an empty copy. An empty sound gives zero outputs, and no tap is ever read.

Callers see the same return values, the same output length and, for two distinct channels or mono, the same samples. What they can notice is that after a successful call the vectors are empty at 44100 Hz and in the general path, where they used to be intact or padded. That is what the documented contract already promises. A rejected rate or mismatched lengths still return before either channel is touched.

A test should convert stereo noise at 48000 and 44101 Hz and compare each output with a dot product over an explicitly padded copy, including the first and last outputs. Sounds shorter than one row of taps deserve their own case, because every output then goes through the edge buffer. Another test should check that both channels have zero capacity afterwards. A last one should pass one vector twice at 44100, 48000 and 22050 Hz and expect the same result as an empty right channel.

@@ -1,7 +1,9 @@
 // Windowed-sinc polyphase resampler: any source rate to 44100 Hz. Each output
 // sample is a dot product of a row of precomputed filter taps with the input
 // around its position, so 22050 -> 44100 is two rows of taps and no per-sample
-// trigonometry. SDL's converter is not used: it drops the last buffer.
+// trigonometry. A sound converted whole is read where it lies, with no padded
+// copy of it, and its channels are freed here. SDL's converter is not used: it
+// drops the last buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,7 @@
 constexpr double ZeroCrossings = 28; // sinc lobes kept on each side of the centre
 constexpr double KaiserBeta = 8.0;   // window shape: about 80 dB of stop-band rejection
 constexpr int64_t MaxPhases = 4096;  // rational ratios with more phases use this grid
+constexpr int32_t NoRow = -1;        // in Filter::RowAt: a row not made yet
 constexpr double Pi = 3.14159265358979323846;
 // The playing converter reads one run of output frames at a time from a
 // window on its own stack: RangeChunk outputs need at most RangeChunk source
@@ -30,12 +33,12 @@
 struct Filter
 {
     int64_t Up = 1, Down = 1;        // output / input = Up / Down in lowest terms
-    int64_t Phases = 1;              // rows of Coefficients
+    int64_t Phases = 1;              // rows of taps there can be
     int64_t Half = 0;                // input samples of reach before the output position
     int Taps = 0;                    // per row, a multiple of 8
     double Cut = 0;                  // low-pass cutoff, cycles per input sample
-    std::vector<float> Coefficients; // Phases x Taps
-    std::vector<uint8_t> Built;      // rows made so far, where they are made on first use
+    std::vector<float> Coefficients; // the rows made so far, in the order they were made
+    std::vector<int32_t> RowAt;      // per phase, the place of its row among those, or NoRow
 };
 
 double BesselI0(double x)
@@ -63,11 +66,20 @@
     return 2.0 * fcut * sinc * window;
 }
 
-// Row p of the taps: the windowed sinc at that phase, scaled to exact unity
-// gain at DC.
+// Sets memory aside for `rows` rows of taps in all, so that making them never
+// moves the rows already there.
+void ReserveRows(Filter& f, int64_t rows)
+{
+    f.Coefficients.reserve(size_t(rows) * size_t(f.Taps));
+}
+
+// Makes row p of the taps behind the rows already there: the windowed sinc at
+// that phase, scaled to exact unity gain at DC.
 void BuildRow(Filter& f, int64_t p)
 {
-    float* row = &f.Coefficients[size_t(p) * size_t(f.Taps)];
+    size_t start = f.Coefficients.size();
+    f.Coefficients.resize(start + size_t(f.Taps));
+    float* row = &f.Coefficients[start];
     double phase = double(p) / double(f.Phases), sum = 0.0;
     for (int j = 0; j < f.Taps; ++j) {
         // Tap j reads input sample n - Half + 1 + j for output position n + phase.
@@ -77,19 +89,27 @@
     }
     for (int j = 0; j < f.Taps; ++j)
         row[j] = float(row[j] / sum);
-    f.Built[size_t(p)] = 1;
+    f.RowAt[size_t(p)] = int32_t(start / size_t(f.Taps));
+}
+
+// Row p of the taps, which must have been made.
+const float* RowTaps(const Filter& f, int64_t p)
+{
+    return &f.Coefficients[size_t(f.RowAt[size_t(p)]) * size_t(f.Taps)];
 }
 
 void BuildEveryRow(Filter& f)
 {
+    ReserveRows(f, f.Phases);
     for (int64_t p = 0; p < f.Phases; ++p)
         BuildRow(f, p);
 }
 
-// The filter's shape, with no rows made yet: a rate sharing no factor with
-// 44100 has 4096 rows of 270-odd taps, a tenth of a second to make, of which
-// a sound of a few frames reads a handful (BuildRow on first use); the
-// playing converter makes every row once it knows it serves (BuildEveryRow).
+// The filter's shape, with no rows made yet and no memory set aside for them:
+// a rate sharing no factor with 44100 has 4096 rows of up to 272 taps, over
+// four megabytes and a tenth of a second to make, of which a sound of a few
+// frames reads a handful (BuildRow on first use); the playing converter makes
+// every row once it knows it serves (BuildEveryRow).
 Filter MakeFilter(int64_t rate)
 {
     Filter f;
@@ -102,8 +122,7 @@
     f.Half = int64_t(std::ceil(ZeroCrossings / (2.0 * f.Cut)));
     f.Taps = int((2 * f.Half + 7) / 8 * 8);
     f.Phases = std::min(f.Up, MaxPhases);
-    f.Coefficients.resize(size_t(f.Phases) * size_t(f.Taps));
-    f.Built.assign(size_t(f.Phases), 0);
+    f.RowAt.assign(size_t(f.Phases), NoRow);
     return f;
 }
 
@@ -113,12 +132,31 @@
     return int16_t(std::lrint(scaled)); // nearest, halves to even
 }
 
-// Gives the channel Half zeros in front and enough behind for the last row,
-// in place: a copy of the music's channels would cost 35 MB more at start-up.
-void PadInPlace(std::vector<float>& channel, const Filter& f)
-{
-    channel.insert(channel.begin(), size_t(f.Half), 0.0f);
-    channel.resize(channel.size() + size_t(f.Taps) + 2, 0.0f);
+// Copies source frames first .. first + count - 1 of a channel, with zeros for
+// those before its beginning or past its end. The run may lie wholly outside.
+void CopyPadded(const std::vector<float>& channel, int64_t first, int64_t count, float* to)
+{
+    const int64_t size = int64_t(channel.size());
+    // Entries begin .. stop - 1 of the run are inside the channel.
+    const int64_t begin = std::clamp(-first, int64_t(0), count);
+    const int64_t stop = std::clamp(size - first, begin, count);
+    std::fill(to, to + begin, 0.0f);
+    if (stop > begin)
+        std::copy_n(channel.data() + (first + begin), stop - begin, to + begin);
+    std::fill(to + stop, to + count, 0.0f);
+}
+
+// Gives the channel's memory back now; clear() would keep it.
+void FreeChannel(std::vector<float>& channel)
+{
+    std::vector<float>().swap(channel);
+}
+
+// A mono sound, converted on the left side, goes to the right side as well.
+void CopyLeftToRight(int16_t* out, int64_t frames)
+{
+    for (int64_t k = 0; k < frames; ++k)
+        out[2 * k + 1] = out[2 * k];
 }
 
 float Dot(const float* x, const float* c, int taps)
@@ -144,7 +182,7 @@
 void SumRow(const Filter& f, int64_t p, const float* input, int64_t count, float* sums)
 {
     std::fill(sums, sums + count, 0.0f);
-    const float* row = &f.Coefficients[size_t(p) * size_t(f.Taps)];
+    const float* row = RowTaps(f, p);
     // Four taps per pass so each sum is loaded and stored a quarter as often.
     for (int j = 0; j < f.Taps; j += 4) {
         const float c0 = row[j], c1 = row[j + 1], c2 = row[j + 2], c3 = row[j + 3];
@@ -159,44 +197,91 @@
 
 namespace {
 
-// The output rate already: each sample is only rounded to 16 bits.
-void CopyAtOutputRate(const std::vector<float>& left, const std::vector<float>& second, std::vector<int16_t>& out)
+// Where the taps of one output sample lie.
+struct TapPlace
+{
+    int64_t First; // source frame under the first tap; near the ends outside the sound
+    int64_t Phase; // row of taps to use
+};
+
+TapPlace PlaceOfOutput(const Filter& f, int64_t k)
+{
+    // Output k sits at input position k x Down / Up = n + rem / Up.
+    int64_t position = k * f.Down;
+    int64_t n = position / f.Up, p = position % f.Up;
+    if (f.Phases != f.Up) {
+        // The nearest row of the grid; past its last row comes the next
+        // input sample's first.
+        p = (p * f.Phases + f.Up / 2) / f.Up;
+        if (p == f.Phases) {
+            p = 0;
+            ++n;
+        }
+    }
+    return { n + 1 - f.Half, p };
+}
+
+// One channel at the output rate already: each sample is only rounded to 16
+// bits. Writes out[0], out[2], ...
+void RoundChannel(const std::vector<float>& channel, int16_t* out)
+{
+    for (size_t i = 0; i < channel.size(); ++i)
+        out[2 * i] = ToSample(channel[i]);
+}
+
+// One channel at any ratio: one dot product per output sample, rows made on
+// first use. Taps that all lie inside the sound read the channel itself; only
+// near its ends is a row's worth of input put together with zeros. Writes
+// out[0], out[2], ...
+void ResampleChannel(Filter& f, const std::vector<float>& channel, int64_t outFrames, int16_t* out)
+{
+    const int64_t size = int64_t(channel.size());
+    std::vector<float> edge(size_t(f.Taps), 0.0f);
+    for (int64_t k = 0; k < outFrames; ++k) {
+        const TapPlace place = PlaceOfOutput(f, k);
+        if (f.RowAt[size_t(place.Phase)] == NoRow)
+            BuildRow(f, place.Phase);
+        const float* input = edge.data();
+        if (place.First >= 0 && place.First + f.Taps <= size)
+            input = &channel[size_t(place.First)];
+        else
+            CopyPadded(channel, place.First, f.Taps, edge.data());
+        out[2 * k] = ToSample(Dot(input, RowTaps(f, place.Phase), f.Taps));
+    }
+}
+
+// Converts one side after the other with convert(channel, out), freeing each
+// channel once it is done. `out` has its full size already; an empty right
+// means mono.
+template <typename Convert>
+void ConvertSides(std::vector<float>& left, std::vector<float>& right, std::vector<int16_t>& out, Convert convert)
+{
+    convert(left, out.data());
+    FreeChannel(left);
+    if (right.empty()) {
+        CopyLeftToRight(out.data(), int64_t(out.size() / 2));
+        return;
+    }
+    convert(right, out.data() + 1);
+    FreeChannel(right);
+}
+
+void CopyAtOutputRate(std::vector<float>& left, std::vector<float>& right, std::vector<int16_t>& out)
 {
     out.resize(left.size() * 2);
-    for (size_t i = 0; i < left.size(); ++i) {
-        out[2 * i] = ToSample(left[i]);
-        out[2 * i + 1] = ToSample(second[i]);
-    }
-}
-
-// Any other ratio: one dot product per output sample, rows made on first use.
+    ConvertSides(left, right, out, RoundChannel);
+}
+
 void ResampleAnyRatio(std::vector<float>& left, std::vector<float>& right, int64_t rate, std::vector<int16_t>& out)
 {
-    bool mono = right.empty();
     Filter f = MakeFilter(rate);
     int64_t frames = int64_t(left.size());
     int64_t outFrames = (frames * f.Up + f.Down - 1) / f.Down; // covers the whole source
+    ReserveRows(f, std::min(f.Phases, outFrames));             // each output reads one row
     out.resize(size_t(outFrames) * 2);
-    PadInPlace(left, f);
-    if (!mono)
-        PadInPlace(right, f);
-    for (int64_t k = 0; k < outFrames; ++k) {
-        // Output k sits at input position k x Down / Up = n + rem / Up.
-        int64_t position = k * f.Down;
-        int64_t n = position / f.Up, rem = position % f.Up, p = rem;
-        if (f.Phases != f.Up) {
-            p = (rem * f.Phases + f.Up / 2) / f.Up;
-            if (p == f.Phases) {
-                p = 0;
-                ++n;
-            }
-        }
-        if (!f.Built[size_t(p)])
-            BuildRow(f, p);
-        const float* row = &f.Coefficients[size_t(p) * size_t(f.Taps)];
-        out[size_t(2 * k)] = ToSample(Dot(&left[size_t(n + 1)], row, f.Taps));
-        out[size_t(2 * k + 1)] = mono ? out[size_t(2 * k)] : ToSample(Dot(&right[size_t(n + 1)], row, f.Taps));
-    }
+    ConvertSides(left, right, out, [&](const std::vector<float>& channel, int16_t* side) {
+        ResampleChannel(f, channel, outFrames, side);
+    });
 }
 
 } // namespace
@@ -209,16 +294,20 @@
     out.clear();
     if (rate < 1 || rate > MaxSourceRate || (!right.empty() && right.size() != left.size()))
         return false;
+    // One vector given as both channels is a mono sound: it can be used up
+    // only once.
+    std::vector<float> none;
+    std::vector<float>& second = &right == &left ? none : right;
     if (rate == OutputRate) {
-        CopyAtOutputRate(left, right.empty() ? left : right, out);
+        CopyAtOutputRate(left, second, out);
         return true;
     }
-    if (auto source = MakeResampleSource(left, right, rate)) {
+    if (auto source = MakeResampleSource(left, second, rate)) {
         out.resize(size_t(ResampledFrames(*source)) * 2);
         ResampleRange(*source, 0, ResampledFrames(*source), out.data());
         return true;
     }
-    ResampleAnyRatio(left, right, rate, out);
+    ResampleAnyRatio(left, second, rate, out);
     return true;
 }
 
@@ -262,19 +351,14 @@
     std::vector<float> Left, Right; // Right empty for mono
 };
 
-// Reads held channels, with the zeros ConvertToOutput pads around the sound
-// (Half in front, the rest behind) written as zeros here.
+// Reads held channels, with the same zeros around the sound as
+// ResampleChannel sees there.
 void ReadHeld(void* context, int64_t first, int64_t count, float* left, float* right)
 {
     auto& held = *static_cast<HeldChannels*>(context);
-    int64_t size = int64_t(held.Left.size());
-    for (int64_t i = 0; i < count; ++i) {
-        int64_t k = first + i;
-        bool inside = k >= 0 && k < size;
-        left[i] = inside ? held.Left[size_t(k)] : 0.0f;
-        if (right)
-            right[i] = inside ? held.Right[size_t(k)] : 0.0f;
-    }
+    CopyPadded(held.Left, first, count, left);
+    if (right)
+        CopyPadded(held.Right, first, count, right);
 }
 
 } // namespace
@@ -348,8 +432,7 @@
         source.Calls.Fetch(source.Context.get(), WindowStart(f, at), reach, left, source.Mono ? nullptr : right);
         UpsampleWindow(f, left, mFirst, at, n, o);
         if (source.Mono) {
-            for (int64_t k = 0; k < n; ++k)
-                o[2 * k + 1] = o[2 * k];
+            CopyLeftToRight(o, n);
         } else {
             UpsampleWindow(f, right, mFirst, at, n, o + 1);
         }
